Entries of an arguments object don't always follow the arguments they came from. An in-place update of an entry such as arguments[0] works on the parameter name stored in that entry, so the parameter itself isn't updated. When a function repeats a parameter name, as f(a, a) does, both entries stand for a, and the value passed first can't be read back. In-place updates of an entry that stands for a parameter should act on that parameter. With a repeated name, only the last position should stay tied to the parameter, and earlier entries should hold the values passed.

An entry of an arguments object can hold a value of type SCRIPT_LEFT_ID, which carries the name of a parameter instead of the argument. Reads and writes are supposed to go through that name to the activation. arguments_get and arguments_put do this, but two cases break the tie: updates in place, and functions that use one parameter name twice.

The first case is in ScriptArgumentsClass. Its update slot is Script_DefaultApply, and the comment above the row says that operations other than get, put and mark work on the object's own entries. For a tied entry, the own entry's value is the name. A ScriptUpdateFn therefore receives a pointer to a SCRIPT_LEFT_ID value where it should receive the parameter's value.

Take f(a) called as f(5), and a callback that adds 1 to an integer, applied to entry "0". Under the present lines the callback gets the atom a, not the 5. It can only refuse, or overwrite the name and so cut the entry off from the parameter. With the new operation the callback gets a's own value, turns the 5 into 6, and a later read of either a or arguments[0] gives 6.

The interpreter probably falls back to a separate get and put when a callback refuses a type it doesn't know, which would hide the problem in ordinary scripts. I don't want to rely on that, because it makes the class correct only through the caution of each callback. A class that ties entries to variables should answer all three of get, put and update in the same way.

The second case is in the loop of Script_MakeArguments. Each argument that has a parameter beside it gets that parameter's name, whether or not the same name comes again later. For f(a, a) called as f(1, 2), entries "0" and "1" both hold a. There is one variable a, and the last binding probably wins, so both entries read 2 and the 1 is lost.

It is worse when the call passes fewer arguments than there are parameters. For f(a, a) called as f(1), the second a has no argument and is probably bound to undefined. Entry "0" then reads undefined, although length is 1 and a 1 was passed. Under the new lines entry "0" holds the 1 itself, since a later parameter takes over the name, and no entry "1" is made because the loop still runs only over the arguments passed.

The rule I want is that an entry stands for a parameter only if no later parameter has the same name. named_again answers that by walking the rest of the word list from the current id and comparing atoms. Parameter lists are short and the walk runs only while an arguments object is being made, so a set of names already seen isn't worth its allocation and its extra failure path. The cost does grow with arguments times parameters, which I accept.

The step to the next parameter has to move out of the branch that stores a name. An earlier a now takes the branch that copies from the caller's stack, and the list must still advance there, or every later argument would be matched with the wrong parameter. So id advances once per argument as long as it is nonzero. For f(a, b, a) called as f(1, 2, 3), "0" holds 1, "1" stands for b and "2" stands for a.

For updates, I considered reading the parameter into a local value, running the callback on the copy and writing it back through put. That would store even when the callback refused or changed nothing, and it would add a second lookup of the variable. Passing the call to the activation class's own update_own is simpler and gives the callback the same treatment as a direct update of the variable, including whatever answer the class has for a value that isn't ready.

Put and update now need the same question answered: does this entry stand for a live parameter, and where does that parameter live? I move that out of arguments_put into find_parameter, which gives the name, the activation and its class. arguments_put keeps its results: a tied entry is put with attributes 0, a missing put operation answers 0, and everything else goes to Script_PutProperty. I leave arguments_get alone, because it fetches the entry's value first and follows the name only when it finds one, so an ordinary entry costs it one lookup.

A deleted entry needs care, because it may still contain the name. read_parameter_name ignores an entry with SCRIPT_ATTR_DELETED, so after delete arguments[0] an update goes to Script_DefaultApply and leaves a alone, just as an assignment already does. A missing entry and an ordinary one such as length take the same route. If the activation's class has no update operation, the answer is SCRIPT_NOT_HELD.

The name in TiedParameter is borrowed from the entry. That is safe for put, which already uses it that way, and also for update, since the callback runs on the variable and not on the entry that owns the name. One difference is visible to a callback: it receives the attributes of the variable, not the SCRIPT_ATTR_HIDDEN the entry was put with. What still has to be checked is whether any callback stores an object value, because its caller might then note the reference for the arguments object and not for the activation. Arithmetic and string updates probably never do.

Assignments change for repeated names too. In f(a, a), arguments[0] = 9 currently writes to a; afterwards it changes only entry "0", while arguments[1] = 9 still writes to a. That follows from the tie belonging to the last position, and a function with distinct parameter names gets exactly the entries it gets today.

Tests should run the class's update operation on entry "0" of f(a) called as f(5) and check both the variable and the entry, for an activation with a table and for a plain one. They should repeat it after deleting the entry and expect the variable to stay at 5. For repeated names, f(a, a) called with (1, 2) should give 1 and 2, called with (1) it should give 1 with length 1, and f(a, b, a) called with (1, 2, 3) should show that later entries line up and that writing entry "2" reaches a while writing entry "0" doesn't.

@@ -207,7 +207,7 @@
     return 0;
 }
 
-// An entry for a named parameter holds the parameter's name, not its value. After f(a) is called
+// An entry that stands for a parameter holds its name, not its value. After f(a) is called
 // as f(5), entry "0" holds the name a, and reading arguments[0] fetches a from the activation; if
 // the body has set a to 7, the read gives 7.
 int arguments_get(ScriptContextHandle ctx, int32_t obj, Atom atom, ScriptValue *out)
@@ -233,37 +233,43 @@
     return held;
 }
 
-// What read_current copies out of a property entry. live starts as false, so a missing entry and a
-// deleted one look alike to arguments_put.
-struct Current {
-    ScriptValue value;
-    bool live;
+// The parameter that an entry of an arguments object stands for. The name is borrowed from the
+// entry, without a reference of its own.
+struct TiedParameter {
+    Atom name;
+    int32_t activation;
+    const ScriptClass *cls;  // the activation's class
 };
 
-// Copies the entry's value without taking a reference; arguments_put uses the copy at once to find
-// the parameter's name.
-void read_current(ScriptPropertyEntry *entry, void *argument)
-{
-    Current *c = (Current *)argument;
-    c->live = !(entry->attributes & SCRIPT_ATTR_DELETED);
-    c->value = entry->value;
+// Copies the name out of a live entry that stands for a parameter; any other entry leaves it null.
+void read_parameter_name(ScriptPropertyEntry *entry, void *argument)
+{
+    if (!(entry->attributes & SCRIPT_ATTR_DELETED) && entry->value.type == SCRIPT_LEFT_ID)
+        ((TiedParameter *)argument)->name = entry->value.atom;
+}
+
+// Finds the parameter behind the entry called atom. A deleted entry no longer stands for one:
+// after delete arguments[0], a change to arguments[0] leaves the parameter as it is.
+bool find_parameter(ScriptEngine *engine, int32_t obj, Atom atom, TiedParameter *out)
+{
+    *out = TiedParameter{};
+    if (!Script_LookupEntry(engine, obj, atom, read_parameter_name, out) || !out->name)
+        return false;
+    out->activation = activation_of_arguments(engine, obj);
+    out->cls = Script_ObjectClass(engine, out->activation);
+    return true;
 }
 
 int arguments_put(ScriptContextHandle ctx, int32_t obj, Atom atom, const ScriptValue *value,
                   uint32_t attributes)
 {
-    ScriptEngine *engine = engine_of(ctx);
-    Current current = {Script_Undefined(), false};
-    // A deleted entry no longer stands for its parameter. After delete arguments[0], an assignment
-    // to arguments[0] falls through to Script_PutProperty and leaves the parameter as it is.
-    if (Script_LookupEntry(engine, obj, atom, read_current, &current) && current.live &&
-        current.value.type == SCRIPT_LEFT_ID) {
-        // The assignment goes to the named parameter.
-        int32_t activation = activation_of_arguments(engine, obj);
-        const ScriptClass *cls = Script_ObjectClass(engine, activation);
-        // The variable is put with attributes 0, whatever the caller passed for the arguments
-        // object. An activation whose class has no put answers 0.
-        return cls && cls->put ? cls->put(ctx, activation, current.value.atom, value, 0) : 0;
+    TiedParameter parameter;
+    if (find_parameter(engine_of(ctx), obj, atom, &parameter)) {
+        // The assignment goes to the named parameter. The variable is put with attributes 0,
+        // whatever the caller passed for the arguments object. An activation whose class has no
+        // put answers 0.
+        const ScriptClass *cls = parameter.cls;
+        return cls && cls->put ? cls->put(ctx, parameter.activation, parameter.name, value, 0) : 0;
     }
     return Script_PutProperty(ctx, obj, atom, value, attributes);
 }
@@ -274,6 +280,20 @@
 {
     if (int32_t activation = activation_of_arguments(engine, obj))
         Script_MarkObject(engine, activation);
+}
+
+// Runs the callback on the parameter when the entry stands for one, so that it sees the
+// parameter's value and not the name kept in the entry. Other entries are updated themselves.
+int arguments_update(ScriptContextHandle ctx, int32_t obj, Atom atom, ScriptUpdateFn callback,
+                     void *argument1, void *argument2)
+{
+    TiedParameter parameter;
+    if (!find_parameter(engine_of(ctx), obj, atom, &parameter))
+        return Script_DefaultApply(ctx, obj, atom, callback, argument1, argument2);
+    const ScriptClass *cls = parameter.cls;
+    if (!cls || !cls->update_own)
+        return SCRIPT_NOT_HELD;
+    return cls->update_own(ctx, parameter.activation, parameter.name, callback, argument1, argument2);
 }
 
 // A frame of the context by position: 0 the oldest saved, count the current.
@@ -291,6 +311,16 @@
     return true;
 }
 
+// Whether a parameter after the one at id has the same name, and so takes over the variable.
+bool named_again(const ScriptWordList *parameters, int32_t id)
+{
+    Atom name = reinterpret_cast<Atom>(Script_WordListGet(parameters, id));
+    while ((id = Script_WordListNext(parameters, id)) != 0)
+        if (reinterpret_cast<Atom>(Script_WordListGet(parameters, id)) == name)
+            return true;
+    return false;
+}
+
 // Frees an activation that failed half made (no one else holds it).
 int32_t discard(ScriptEngine *engine, int32_t obj)
 {
@@ -320,13 +350,13 @@
     activation_update, activation_table, nullptr, nullptr,
 };
 
-// Only get, put and mark know about the activation; the other property operations are the default
-// ones and work on the object's own entries.
+// Only get, put, update and mark know about the activation; the other property operations are the
+// default ones and work on the object's own entries.
 const ScriptClass ScriptArgumentsClass = {
     SCRIPT_CLASS_ARGUMENTS, arguments_name, object_type, arguments_get, arguments_put,
     Script_DefaultIsReadOnly, Script_DefaultHasOwn, Script_DefaultDelete, Script_DefaultToPrimitive,
     nullptr, Script_DefaultEnumerate, nullptr, nullptr, nullptr, nullptr, nullptr, arguments_mark,
-    Script_DefaultApply, nullptr, nullptr, nullptr,
+    arguments_update, nullptr, nullptr, nullptr,
 };
 
 // ---------------------------------------------------------------------------
@@ -613,7 +643,7 @@
     if (!obj)
         return 0;
     Script_SetClass(engine, obj, &ScriptArgumentsClass);
-    // This link to the activation is what arguments_get, arguments_put and arguments_mark follow.
+    // The class operations for get, put, update and mark follow this link to the activation.
     ScriptValue internal = Script_ObjectValue(engine, activation);
     Script_SetInternalValue(engine, obj, &internal);
     // length is the number of arguments passed, not of parameters declared.
@@ -627,18 +657,21 @@
     int32_t id = parameters ? parameters->first : 0;
     // Runs over the arguments passed and steps through the parameters alongside. For f(a, b)
     // called as f(1, 2, 3), "0" and "1" stand for a and b, and "2" holds the 3 itself. Called as
-    // f(1), only "0" is made, so arguments[1] isn't tied to b.
+    // f(1), only "0" is made, so arguments[1] isn't tied to b. For f(a, a) called as f(1, 2), the
+    // variable a belongs to the last position: "0" holds the 1 itself and "1" stands for a.
     for (int32_t i = 0; i < count; i++) {
         ScriptValue v;
-        if (id) {
+        if (id && !named_again(parameters, id)) {
             // Stands for the named parameter: reads and writes go to the activation.
             v = Script_Undefined();
             v.type = SCRIPT_LEFT_ID;
             v.atom = reinterpret_cast<Atom>(Script_WordListGet(parameters, id));
-            id = Script_WordListNext(parameters, id);
         } else {
             v = Script_StackValue(const_cast<ScriptValueStack *>(caller), first + i);
         }
+        // The parameters advance with the arguments, whichever way the entry was filled.
+        if (id)
+            id = Script_WordListNext(parameters, id);
         char name[NUMBER_TEXT_BUFFER];
         int32_t n = Str_FromInt(name, i);
         if (!Script_PutPropertyByName(ctx, obj, name, n, &v, SCRIPT_ATTR_HIDDEN))
